The printing tests look closely at pictures of the whole figure, but hardly at pictures cut to the part that shows something. The PNG and PDF checks compare with the figure's full size. No check calls the search for the visible area on pixels of its own, or asks for the pixels or the PDF of an area.

Please cover cut pictures: where the area lies for a mark inside the picture or at its right or bottom edge, what it is when nothing shows, and that the SVG, pixels and PDF of an area match it. Existing checks must stay as strict.

The printing interface offers each kind of picture in two forms: one of the whole client area, and one of an `area` within it. The area normally comes from `pictureAreaOf`, which is documented as the part that shows something, with a small margin. `pictureAreaIn` finds the same area in an image. The present PDF test takes its expected page from `printSizeOf(figure())`, so it speaks about the whole form only.

That matters because copied and saved pictures are cut to this area. If the area were one pixel too tight, a tick label would lose its edge. If it reached beyond the image, the picture would gain a strip that belongs to nothing. A test of the full size notices neither mistake, because it never asks for a cut.

I split the need into two questions. The first is whether the area is found correctly, which needs only an image with known contents. The second is whether each output respects an area it is given, which needs the real figure. Keeping them apart means that a failure points at either the search or the drawing.

For the first question I want small made-up images instead of the program's window. A white image of 400 x 300 pixels with one black rectangle is enough, since `pictureAreaIn` takes the corner of the image as the background. The helper `pictureWith` makes it, and a default `QRect` leaves the image plain, because its right and bottom lie before its left and top and the loops do nothing.

The header promises a small margin but gives no number, so I do not write one into the test. Instead I require at least one pixel of room around the mark wherever the image has room for it. I also require the area to stay inside the image, and to be narrower and lower than the image. The last condition rules out an answer that simply returns the whole picture every time.

Take the mark `QRect(180, 140, 40, 20)`. It covers columns 180 to 219 and rows 140 to 159, so the area must cover at least columns 179 to 220 and rows 139 to 160. Take the mark at the right edge, `QRect(380, 140, 20, 20)`. Its last column is 399, which is also the last column of the image. Growing it by one pixel reaches column 400, and intersecting with the image brings that back to 399, so no room is demanded where none exists. The bottom edge case does the same for row 299.

When nothing shows, the documented answer is the whole area. I pin that twice: on a plain image through `pictureAreaIn`, and on a figure fresh from `createFigure` through `pictureAreaOf`. The second is worth having because an empty figure reaches the search through the printing code, where an empty bounding rectangle would be an easy mistake to pass on.

For the real figure, the pixel test first checks that `pictureAreaIn` on the whole image agrees with `pictureAreaOf` on the figure, as the header says it does. It then checks that the area lies in the image and contains the plot box from `plotBoxOf`. Finally, the cut image must equal `whole.copy(area)`. I prefer that comparison to a look at a few chosen pixels, because it catches a shift by one pixel as well as a wrong size.

The SVG needs a different comparison, since cutting a vector picture is a matter of its view. I expect the `viewBox` to be the area itself, and the width and height to be the area's in pixels. The white rectangles, the blue polylines and the texts must be those of the whole SVG. Comparing the rectangles with their coordinates is important: an implementation that moved the shapes and also moved the view would still give the right width and height, but would show the wrong part.

The PDF test already holds the means to read a page: the `%PDF-` start, the count of page objects and the regular expression for `/MediaBox`. A second PDF test needs exactly the same, so I move these checks into `pageSizeOf`, which returns the size in points. Copying the regular expression would be the alternative, but then two copies of an awkward pattern would have to be kept alike.

One detail changes in that move. `ASSERT_TRUE` can be used only in a function that returns nothing, so in `pageSizeOf` it becomes `EXPECT_TRUE`. Nothing gets weaker: a PDF without a match still fails there. The captures are then empty, the returned size is 0 by 0, and the size comparisons fail too instead of being skipped. The existing test keeps its two exact comparisons with 0.75 points per pixel.

For the cut page I allow a difference of up to one point. The area's width depends on the tick labels and so on the font, and it need not be a multiple of four. A width of 501 pixels, for instance, is 375.75 points, and a page size held in whole points would be 376. The header promises a page of the picture's size but not fractions of a point, so I do not want the test to demand them. A page of the full figure's width would probably still miss by far more than one point, since the controls stand right of the plot.

I considered choosing an arbitrary rectangle through the middle of the plot for the three outputs. That would cut through walks and labels and raise questions the interface does not settle, such as whether shapes outside the view are still written to the SVG. The area from `pictureAreaOf` is the one the program really uses, and everything that shows lies within it, so every expectation follows from the documented behaviour.

No production code has to change, and no include is missing, because `QImage` and the size and rectangle classes already come with the headers in use. The comment at the top of the file lists what the tests cover, so it should mention the cut pictures as well. What remains to be checked is a run on the offscreen platform, where the fonts decide the exact area; I keep its numbers out of the expectations for that reason.

@@ -1,6 +1,6 @@
 // Printing the figure: the lines as vector runs, the SVG, PNG and PDF of the
-// real window's figure, the clipboard offer and the file it falls back to, and CopyBigImageNA
-// through the real printer.
+// real window's figure, whole and cut to what shows, the clipboard offer and the file it falls
+// back to, and CopyBigImageNA through the real printer.
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
@@ -107,6 +107,42 @@
     EXPECT_EQ(*std::min_element(kept.begin(), kept.end()), *std::min_element(all.begin(), all.end()));
     EXPECT_EQ(*std::max_element(kept.begin(), kept.end()), *std::max_element(all.begin(), all.end()));
   }
+}
+
+// --- The area that shows something -----------------------------------------------------------
+
+// A white picture of 400 x 300 pixels with a black `mark` on it; an empty mark leaves it plain.
+QImage pictureWith(const QRect& mark) {
+  QImage picture(400, 300, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  for (int y = mark.top(); y <= mark.bottom(); ++y)
+    for (int x = mark.left(); x <= mark.right(); ++x) picture.setPixel(x, y, qRgb(0, 0, 0));
+  return picture;
+}
+
+TEST(PictureArea, HoldsTheMarkWithAMarginAndStaysInsideThePicture) {
+  const struct {
+    const char* name;
+    QRect mark;
+  } cases[] = {
+      {"in the middle", QRect(180, 140, 40, 20)},
+      {"at the right edge", QRect(380, 140, 20, 20)},
+      {"at the bottom edge", QRect(180, 280, 40, 20)},
+  };
+  for (const auto& c : cases) {
+    const QImage picture = pictureWith(c.mark);
+    const QRect area = qtui::pictureAreaIn(picture);
+    // Some room on every side where the picture has any.
+    EXPECT_TRUE(area.contains(c.mark.adjusted(-1, -1, 1, 1).intersected(picture.rect()))) << c.name;
+    EXPECT_TRUE(picture.rect().contains(area)) << c.name;
+    EXPECT_LT(area.width(), picture.width()) << c.name;
+    EXPECT_LT(area.height(), picture.height()) << c.name;
+  }
+}
+
+TEST(PictureArea, IsTheWholePictureWhenNothingShows) {
+  const QImage plain = pictureWith(QRect());
+  EXPECT_EQ(qtui::pictureAreaIn(plain), plain.rect());
 }
 
 // --- Pictures of the real window's figure ----------------------------------------------------
@@ -162,6 +198,17 @@
   return file.readAll();
 }
 
+// The size, in points, of the one page a PDF must have.
+QSizeF pageSizeOf(const QByteArray& pdf) {
+  EXPECT_TRUE(pdf.startsWith("%PDF-"));
+  EXPECT_EQ(pdf.count("/Type /Page\n"), 1);
+  const QRegularExpressionMatch page =
+      QRegularExpression(QStringLiteral(R"(/MediaBox \[0 0 ([\d.]+) ([\d.]+)\])"))
+          .match(QString::fromLatin1(pdf));
+  EXPECT_TRUE(page.hasMatch());
+  return QSizeF(page.captured(1).toDouble(), page.captured(2).toDouble());
+}
+
 // The text of the error `call` raises, or "(no error)".
 template <typename Call>
 std::string errorOf(Call&& call) {
@@ -262,6 +309,19 @@
   expectNoControlTexts(svg);
 }
 
+TEST_F(Printing, TheSvgOfAnAreaIsTheWholePictureSeenThroughThatArea) {
+  mclEvalString("meandrixsw('Walk')");
+  const QRect area = qtui::pictureAreaOf(figure());
+  const SvgContent whole = readSvg(qtui::figureSvg(figure()));
+  const SvgContent cut = readSvg(qtui::figureSvg(figure(), area));
+  EXPECT_EQ(cut.viewBox, area);
+  EXPECT_EQ(cut.width, QStringLiteral("%1px").arg(area.width()));
+  EXPECT_EQ(cut.height, QStringLiteral("%1px").arg(area.height()));
+  EXPECT_EQ(cut.whiteRects, whole.whiteRects);  // in the client area's coordinates still
+  EXPECT_EQ(cut.bluePolylines, whole.bluePolylines);
+  EXPECT_EQ(cut.texts, whole.texts);
+}
+
 TEST_F(Printing, ThePngIsTheWindowsPlotOnThePlainBackground) {
   mclEvalString("meandrixsw('Walk')");
   mlfNPrint({text("-dpng"), text(path("walks.png"))});
@@ -279,6 +339,21 @@
     for (int x = 0; x < printed.width(); ++x)
       if (!plot.contains(x, y) && printed.pixel(x, y) != background) ++foreign;
   EXPECT_EQ(foreign, 0);
+}
+
+TEST_F(Printing, ThePixelsOfAnAreaAreThoseOfTheWholePictureThere) {
+  mclEvalString("meandrixsw('Walk')");
+  const QImage whole = qtui::figurePixels(figure());
+  const QRect area = qtui::pictureAreaOf(figure());
+  EXPECT_EQ(qtui::pictureAreaIn(whole), area);
+  EXPECT_TRUE(whole.rect().contains(area));
+  EXPECT_TRUE(area.contains(qtui::plotBoxOf(walkAxes(), whole.height())));
+  EXPECT_EQ(qtui::figurePixels(figure(), area), whole.copy(area));
+}
+
+TEST_F(Printing, AFigureThatShowsNothingIsPicturedWhole) {
+  const graphics::Figure& empty = graphics::createFigure();
+  EXPECT_EQ(qtui::pictureAreaOf(empty), QRect(QPoint(0, 0), qtui::printSizeOf(empty)));
 }
 
 // Past a few hundred lines the plot is shaded by how many walks pass through each pixel: the PNG
@@ -315,16 +390,18 @@
 
 TEST_F(Printing, ThePdfIsOnePageOfTheFiguresSize) {
   mlfNPrint({text("-noui"), text(path("walks.pdf"))});
-  const QByteArray pdf = readFile(path("walks.pdf"));
-  EXPECT_TRUE(pdf.startsWith("%PDF-"));
-  EXPECT_EQ(pdf.count("/Type /Page\n"), 1);
-  const QRegularExpressionMatch page =
-      QRegularExpression(QStringLiteral(R"(/MediaBox \[0 0 ([\d.]+) ([\d.]+)\])"))
-          .match(QString::fromLatin1(pdf));
-  ASSERT_TRUE(page.hasMatch());
+  const QSizeF page = pageSizeOf(readFile(path("walks.pdf")));
   const QSize size = qtui::printSizeOf(figure());
-  EXPECT_DOUBLE_EQ(page.captured(1).toDouble(), size.width() * 0.75);  // points, 72 per inch
-  EXPECT_DOUBLE_EQ(page.captured(2).toDouble(), size.height() * 0.75);
+  EXPECT_DOUBLE_EQ(page.width(), size.width() * 0.75);  // points, 72 per inch
+  EXPECT_DOUBLE_EQ(page.height(), size.height() * 0.75);
+}
+
+TEST_F(Printing, ThePdfOfAnAreaIsOnePageOfTheAreasSize) {
+  mclEvalString("meandrixsw('Walk')");
+  const QRect area = qtui::pictureAreaOf(figure());
+  const QSizeF page = pageSizeOf(qtui::figurePdf(figure(), area));
+  EXPECT_NEAR(page.width(), area.width() * 0.75, 1);  // a page may be held in whole points
+  EXPECT_NEAR(page.height(), area.height() * 0.75, 1);
 }
 
 TEST_F(Printing, TheClipboardTakesSvgAndPngInOneOffer) {
